When rasterise_icons gets a side that is zero or negative, the failure it raises names rasterise_logo, which sends the reader to a call that was never made. It should name the call that received the size. The drawing code behind it also needs restructuring. The page rectangle, which measuring and drawing must share, is built separately for each, and the drawing step takes eight positional arguments, six of them plain numbers that are easy to swap. Have one description of the page and one of the mapping to pixels. Images, icon frames and the other failure texts must stay as they are.

The visible fault is in check_size. It passes the literal "rasterise_logo" to fail, yet rasterise_icons calls it too, once per side. Someone who asks for icons with a bad side is therefore told that rasterise_logo failed. The icon tool in packaging passes its own list of sides to rasterise_icons, so its author would look for a logo call that does not exist there.

The cause is that check_size cannot know who called it. It receives a path and two integers, and nothing else. The smallest remedy is to let each public function pass its own name. That matches how fail is used in the rest of this code, where the first argument is always the name of the call that went wrong.

While tracing that path I find a deeper awkwardness in the same functions. The path and the open Document travel side by side into frame_of and draw, although the path serves only failure messages there. Nothing ties the two together, so a wrong pairing would compile and blame the wrong file. I want the Document to carry the path it was opened from, so that the later steps need one argument instead of two.

The page rectangle is the second weak spot. Both draw and frame_of build a local viewport from natural_width and natural_height, and a comment in frame_of states that the two must match, because the ink has to come back in the units that draw scales. That is a rule kept by hand. If the Document stores the rectangle itself, as page, both librsvg calls receive the same object and the rule holds by construction.

The third is the parameter list of draw. After the path and the document come width, height, scale_x, scale_y, offset_x and offset_y, all of them int or double. Swapping a scale with an offset compiles silently and gives a picture that is merely wrong. A small Placement struct holds the four mapping values with their units. Two short functions build it: stretched for the logo and framed for an icon. The arithmetic then sits beside the comment that explains it.

I consider turning Document into a class with draw and frame as methods. It would work, but the code here is written as plain structs with free functions in an unnamed namespace, and a class would add accessors without protecting much more. Keeping open_document, frame_of and draw as functions with shorter signatures gives the same benefit and leaves the order of the code recognisable.

I also consider letting draw take an IconFrame directly, so that the logo would be just another frame. That fails because the logo needs a separate scale on each axis, while IconFrame has a single side. The transform is what the two cases really have in common, so the transform is what draw should receive.

The logo shows that the arithmetic is preserved. A document of 200 by 100 user units drawn at 1920x1080 gets 1920 / 200 = 9.6 and 1080 / 100 = 10.8 under the present lines, with both offsets at 0.0. The stretched function makes the same two divisions on page.width and page.height and returns the same zero offsets. cairo therefore receives identical doubles, and the pixels should be identical too.

An icon works the same way. For a frame at (10, 20) with side 40 and a 64-pixel icon, the present loop computes a scale of 1.6 and offsets of -16 and -32. The framed function returns those values from the same expressions. The frame's far corner, user point (50, 60), lands at 50 * 1.6 - 16 = 64 and 60 * 1.6 - 32 = 64, which is exactly the edge of the canvas.

The message does change for bad sides. With sides of {16, 0}, the present code accepts 16 and then fails on 0 with the call name "rasterise_logo" and the cause "invalid size 0x0". Afterwards the call name is "rasterise_icons" and the cause is the same text. The check still covers the whole list before the document is opened, so a bad entry late in the list still costs no rendering. A bad size given to rasterise_logo is reported just as it is today.

The draw function also repeats one block three times: take a cairo status, compare it with CAIRO_STATUS_SUCCESS, and fail with cairo_status_to_string. Since each of those blocks has to change anyway to take the path from the document, I fold them into check_cairo. The three call names stay as they are, namely cairo_image_surface_create, cairo_create and rsvg_handle_render_document, and so does the order of the checks. The librsvg error is still examined before the context's status, so librsvg's own text still wins when it reports a failure.

The natural size needs some care. The page starts as an all-zero rectangle, and open_document fills only its width and height, either from the intrinsic size or from the viewBox or fallback. The origin therefore stays at (0, 0), as in the viewports built today, and the viewBox's own origin is still left to librsvg. The negated comparison stays as well, so NaN is refused together with zero and negative sizes. Its comment has to name stretched now, because that is where the division happens.

When nothing is visible, frame_of replaces the ink with the viewport, and it will use document.page instead, which has the same values. Its sides have already been found positive, so the division in framed stays safe. The comments that mention who divides and which viewport is used have to follow the code. Nothing changes for callers at the interface, because rasterise_logo, icon_frame and rasterise_icons keep their signatures.

A test should pin down the new wording by calling rasterise_icons with sides {16, 0}, catching the FatalError and checking that its text contains rasterise_icons and not rasterise_logo. The fixture's path must contain neither name. The counterpart is rasterise_logo with a zero width, which should still name rasterise_logo. For the restructuring, the existing tests that rasterise the logo and the 16 and 64 pixel icons are the natural guard. Comparing the bytes of a few images from before and after would be a stronger check, and I would do that once by hand.

@@ -50,17 +50,43 @@
 
 namespace {
 
-// A document opened for drawing, with the size its own coordinates span.
+// A document opened for drawing, with the path its failures name.
 struct Document {
+  std::filesystem::path path;
   HandlePtr handle;
-  double natural_width = 0.0;   // user units
-  double natural_height = 0.0;  // user units
+  // The document's own size in user units, with its corner at (0, 0). Measuring and drawing both
+  // use it as their viewport, so that their coordinates agree.
+  RsvgRectangle page{};
 };
 
-// Runs before the document is opened. Positive sizes are what make draw's casts to size_t valid.
-void check_size(const std::filesystem::path& svg_path, int width, int height) {
+// Where a document lands on the canvas: pixel = user * scale + offset on each axis.
+struct Placement {
+  double scale_x = 1.0;   // pixels per user unit
+  double scale_y = 1.0;   // pixels per user unit
+  double offset_x = 0.0;  // pixels
+  double offset_y = 0.0;  // pixels
+};
+
+// The page stretched over the whole canvas. Each axis scales on its own, so proportions can
+// change: 200x100 drawn at 1920x1080 uses 9.6 and 10.8.
+Placement stretched(const RsvgRectangle& page, int width, int height) {
+  return Placement{width / page.width, height / page.height, 0.0, 0.0};
+}
+
+// The frame fitted to a square canvas. One scale for both axes keeps the proportions. For a frame
+// at (10, 20) with side 40 and a 64-pixel icon it is 1.6, and the offsets -16 and -32 bring the
+// frame's corner to pixel (0, 0).
+Placement framed(const IconFrame& frame, int side) {
+  const double scale = side / frame.side;
+  return Placement{scale, scale, -frame.x * scale, -frame.y * scale};
+}
+
+// Runs before the document is opened; `call` is the public function that was given the size.
+// Positive sizes are what make draw's casts to size_t valid.
+void check_size(const std::string& call, const std::filesystem::path& svg_path, int width,
+                int height) {
   if (width <= 0 || height <= 0) {
-    fail("rasterise_logo", svg_path,
+    fail(call, svg_path,
          "invalid size " + std::to_string(width) + "x" + std::to_string(height));
   }
 }
@@ -70,14 +96,14 @@
 Document open_document(const std::filesystem::path& svg_path, double fallback_width,
                        double fallback_height) {
   GError* raw_error = nullptr;
-  Document document{HandlePtr(rsvg_handle_new_from_file(svg_path.c_str(), &raw_error))};
+  Document document{svg_path, HandlePtr(rsvg_handle_new_from_file(svg_path.c_str(), &raw_error))};
   // Wrapped only after the call above has had its chance to set raw_error; taken earlier, the
   // pointer would still be null and the message lost.
   ErrorPtr error(raw_error);
   if (!document.handle) fail("rsvg_handle_new_from_file", svg_path, error_text(error.get()));
   RsvgHandle* handle = document.handle.get();
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &document.natural_width,
-                                                &document.natural_height)) {
+  RsvgRectangle& page = document.page;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &page.width, &page.height)) {
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
     gboolean has_viewbox = FALSE;
@@ -88,50 +114,46 @@
                                          &unused_height, &has_viewbox, &viewbox);
     // Only the viewBox's size is taken: "10 10 200 100" gives 200 by 100 user units. Its origin is
     // left to librsvg, which maps the viewBox onto the viewport at render time.
-    document.natural_width = has_viewbox ? viewbox.width : fallback_width;
-    document.natural_height = has_viewbox ? viewbox.height : fallback_height;
+    page.width = has_viewbox ? viewbox.width : fallback_width;
+    page.height = has_viewbox ? viewbox.height : fallback_height;
   }
   // Written as a negated test so that NaN is refused along with zero and negative sizes;
-  // rasterise_logo divides by both values.
-  if (!(document.natural_width > 0.0 && document.natural_height > 0.0)) {
+  // stretched divides by both values.
+  if (!(page.width > 0.0 && page.height > 0.0)) {
     fail("rsvg_handle_get_intrinsic_size_in_pixels", svg_path,
          "the document's width or height is zero, so it draws nothing");
   }
   return document;
 }
 
+// Fails with cairo's own text when `call` has left a cairo object in an error state.
+void check_cairo(const std::string& call, const Document& document, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(call, document.path, cairo_status_to_string(status));
+}
+
 // Draws the document onto a transparent width x height canvas, its user units mapped to pixels
-// by pixel = user * scale + offset.
-LogoImage draw(const std::filesystem::path& svg_path, const Document& document, int width,
-               int height, double scale_x, double scale_y, double offset_x, double offset_y) {
+// by the placement.
+LogoImage draw(const Document& document, int width, int height, const Placement& placement) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // cairo reports a failed creation through an object in an error state, not a null pointer, so
   // the status has to be asked.
-  if (const cairo_status_t status = cairo_surface_status(surface.get());
-      status != CAIRO_STATUS_SUCCESS) {
-    fail("cairo_image_surface_create", svg_path, cairo_status_to_string(status));
-  }
+  check_cairo("cairo_image_surface_create", document, cairo_surface_status(surface.get()));
   CairoPtr cr(cairo_create(surface.get()));
-  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-    fail("cairo_create", svg_path, cairo_status_to_string(status));
-  }
+  check_cairo("cairo_create", document, cairo_status(cr.get()));
   // cairo applies the later transform to the coordinates first, so translating before scaling
   // keeps the offset in pixels. With scale 2 and offset -100, user x 50 lands on pixel 0; in the
   // other order it would land on -100.
-  cairo_translate(cr.get(), offset_x, offset_y);
-  cairo_scale(cr.get(), scale_x, scale_y);
-  const RsvgRectangle viewport{0.0, 0.0, document.natural_width, document.natural_height};
+  cairo_translate(cr.get(), placement.offset_x, placement.offset_y);
+  cairo_scale(cr.get(), placement.scale_x, placement.scale_y);
 
   GError* raw_error = nullptr;
-  if (!rsvg_handle_render_document(document.handle.get(), cr.get(), &viewport, &raw_error)) {
+  if (!rsvg_handle_render_document(document.handle.get(), cr.get(), &document.page, &raw_error)) {
     ErrorPtr error(raw_error);
-    fail("rsvg_handle_render_document", svg_path, error_text(error.get()));
+    fail("rsvg_handle_render_document", document.path, error_text(error.get()));
   }
   // A cairo context holds on to its first error, so this one test also covers the translate and
   // scale above.
-  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-    fail("rsvg_handle_render_document", svg_path, cairo_status_to_string(status));
-  }
+  check_cairo("rsvg_handle_render_document", document, cairo_status(cr.get()));
   // Pending drawing must reach the surface's memory before its bytes are read directly.
   cairo_surface_flush(surface.get());
 
@@ -140,7 +162,7 @@
   // Rows may be padded, so a stride above width * 4 is fine and is passed on to the conversion; a
   // shorter one would make rows overlap.
   if (data == nullptr || stride < width * 4) {
-    fail("cairo_image_surface_get_data", svg_path, "the rendered image has no pixels");
+    fail("cairo_image_surface_get_data", document.path, "the rendered image has no pixels");
   }
 
   LogoImage image;
@@ -158,34 +180,31 @@
 }  // namespace
 
 LogoImage rasterise_logo(const std::filesystem::path& svg_path, int width, int height) {
-  check_size(svg_path, width, height);
+  check_size("rasterise_logo", svg_path, width, height);
   // Stretch the document's own size onto the requested one, as rsvg-convert -w -h does. A
   // document whose size is zero draws nothing.
   const Document document = open_document(svg_path, width, height);
-  // Each axis scales on its own, so proportions can change: 200x100 drawn at 1920x1080 uses 9.6
-  // and 10.8. A document with no size of its own took the requested one and is drawn at scale 1.
-  return draw(svg_path, document, width, height, width / document.natural_width,
-              height / document.natural_height, 0.0, 0.0);
+  // A document with no size of its own took the requested one and is drawn at scale 1.
+  return draw(document, width, height, stretched(document.page, width, height));
 }
 
 namespace {
 
 // The square frame of the drawing's ink in an open document.
-IconFrame frame_of(const std::filesystem::path& svg_path, const Document& document) {
-  const RsvgRectangle viewport{0.0, 0.0, document.natural_width, document.natural_height};
+IconFrame frame_of(const Document& document) {
   RsvgRectangle ink{};
   RsvgRectangle logical{};
   GError* raw_error = nullptr;
-  // The null id asks for the whole document. The viewport matches the one draw uses, so the ink
+  // The null id asks for the whole document. The page is also the viewport draw uses, so the ink
   // comes back in the same user units that draw scales.
-  if (!rsvg_handle_get_geometry_for_layer(document.handle.get(), nullptr, &viewport, &ink,
+  if (!rsvg_handle_get_geometry_for_layer(document.handle.get(), nullptr, &document.page, &ink,
                                           &logical, &raw_error)) {
     ErrorPtr error(raw_error);
-    fail("rsvg_handle_get_geometry_for_layer", svg_path, error_text(error.get()));
+    fail("rsvg_handle_get_geometry_for_layer", document.path, error_text(error.get()));
   }
   // The page's sides were found positive by open_document, so the frame's side is above zero and
-  // rasterise_icons can divide by it.
-  if (!(ink.width > 0.0 && ink.height > 0.0)) ink = viewport;  // nothing visible: the page
+  // framed can divide by it.
+  if (!(ink.width > 0.0 && ink.height > 0.0)) ink = document.page;  // nothing visible: the page
   const double side = std::max(ink.width, ink.height);
   // The shorter axis is padded equally on both sides: ink of 40x20 at (10, 30) gives a frame at
   // (10, 20) with side 40. The frame may reach past the page, even to negative coordinates.
@@ -195,25 +214,18 @@
 }  // namespace
 
 IconFrame icon_frame(const std::filesystem::path& svg_path) {
-  return frame_of(svg_path, open_document(svg_path, 1.0, 1.0));
+  return frame_of(open_document(svg_path, 1.0, 1.0));
 }
 
 std::vector<LogoImage> rasterise_icons(const std::filesystem::path& svg_path,
                                        const std::vector<int>& sides) {
   // All sides are checked before any work, so one bad entry fails the call before the file is
   // opened. An empty list still opens and measures the document, then returns no icons.
-  for (const int side : sides) check_size(svg_path, side, side);
+  for (const int side : sides) check_size("rasterise_icons", svg_path, side, side);
   const Document document = open_document(svg_path, 1.0, 1.0);
-  const IconFrame frame = frame_of(svg_path, document);
+  const IconFrame frame = frame_of(document);
   std::vector<LogoImage> icons;
-  for (const int side : sides) {
-    // One scale for both axes keeps the proportions. For a frame at (10, 20) with side 40 and a
-    // 64-pixel icon it is 1.6, and the offsets -16 and -32 bring the frame's corner to pixel (0,
-    // 0).
-    const double scale = side / frame.side;
-    icons.push_back(
-        draw(svg_path, document, side, side, scale, scale, -frame.x * scale, -frame.y * scale));
-  }
+  for (const int side : sides) icons.push_back(draw(document, side, side, framed(frame, side)));
   return icons;
 }
 
